The PNG and JPEG decoders repeat their housekeeping on each way out. Every failure path has to remember to release the library's state, and an exception while the pixel buffer is being sized skips that release altogether. The result image is also set up separately in both decoders, and the JPEG callbacks repeat the same casts and jump code.

Simplify this so that library state is released however a decode ends, and the shared steps exist once. Decoded pixels, accepted pictures and error texts must stay exactly as they are for callers of `decode_image`.

Both decoders borrow state from a C library and have to give it back. In `decode_png` this is done by hand: one `png_image_free(&png)` when `check_size` refuses the picture, and another when `png_image_finish_read` fails. In `decode_jpeg_into`, `jpeg_destroy_decompress(&cinfo)` stands in three places: the `setjmp` handler, the size refusal and the normal end. Each new early return would need its own copy of the call.

One way out is already missed. Both functions call `resize` on the pixel vector while the library state is live, and `resize` can throw `std::bad_alloc`. Nothing in either function catches that, so the exception leaves without the release call and the library's memory is lost. It is a rare event, but it shows why the duty belongs to a destructor and not to each exit.

For PNG I use a small struct, `PngReader`, that holds the `png_image`, sets its version in the constructor and calls `png_image_free` in the destructor. This means the free call also runs where libpng has already cleaned up after itself, namely after a successful finish or a failed begin. That is harmless, because libpng clears its internal pointer when it frees and does nothing when the pointer is null.

A useful side effect is that the failure branch after `png_image_finish_read` gets shorter. Today it copies `png.message` into a `std::string` before freeing and then formats the copy. With the destructor doing the release, `util::fail` formats `png.message` while the reader is still alive, and the release follows. The text is still the "decode image: PNG: {}" form with the same message in it.

JPEG needs more care because of `longjmp`. Jumping over a C++ object whose destructor would have had to run is undefined behaviour, so the owner must not be created after `setjmp` inside the function that gets jumped into. I therefore put `JpegReader` in the frame of `decode_jpeg` and pass it to `decode_jpeg_into` by reference. The jump lands in `decode_jpeg_into`, that function returns normally, and the destructor runs when `decode_jpeg` ends.

This placement also makes the existing comment honest. It says that nothing that changes after `setjmp` lives in that frame, yet `cinfo`, `errors` and `progress` are all locals there today, and the handler reads `cinfo` and `errors` after the jump. Once they sit in the caller's frame, what remains local is a reference that never changes and short-lived values the handler does not use. I reword the comment to name both things the caller owns.

I considered a scope guard inside `decode_jpeg_into`, declared before `setjmp`. It would work, but the state it guards would still be modified in the same frame after `setjmp`, which is the very situation the comment wants to avoid. Moving the state out solves both matters with one struct.

The order of the libjpeg setup matters. The error manager must be in place before `jpeg_create_decompress`, because creation itself can fail through `error_exit`, so the `JpegReader` constructor installs it. `cinfo.progress`, on the other hand, has to be set after creation, since creation clears the struct apart from the error and client pointers. That assignment stays behind the create call; only the filling in of `progress_monitor` moves to the constructor. If creation fails, the destructor meets a `cinfo` without a memory manager, which `jpeg_destroy_decompress` accepts, just as the handler relies on today.

`JpegReader` contains pointers into itself, because `cinfo.err` points at `errors.mgr`. A copy would point at the wrong object, so copying is deleted. `PngReader` deletes copying as well, since two owners of the same libpng state would free it twice.

The callbacks repeat the cast from `c->err` to `JpegErrors*`, once in `jpeg_fail` and twice in `jpeg_scan_limit`. A helper, `errors_of`, does it once. `jpeg_scan_limit` also jumps with the value 2 where `jpeg_fail` uses 1, although the handler only tests for a non-zero value. I let both use 1, so the code no longer hints at a distinction that does not exist.

Take a progressive file that reaches scan 501. Today `input_scan_number > kMaxJpegScans` is true, the message becomes "more than 500 scans", and the jump returns 2. With the new lines the early return does not apply, since 501 is not at most 500; the same message is written and the jump returns 1. In both cases the handler returns that message. At scan 500 neither version stops the decode.

The third repeated step is preparing the result. PNG sizes the vector with `PNG_IMAGE_SIZE(png)`, while JPEG computes width times height times 4 itself. For `PNG_FORMAT_RGBA` these are the same number: a picture of 40 by 20 gives 3200 bytes either way. `make_image` takes the two sides and does the multiplication in `std::size_t`. It is still called only after `check_size` has passed, so no buffer is allocated for a refused picture. In the JPEG function it stays after `jpeg_start_decompress`, because the output dimensions are settled there.

The error texts need attention because the program shows or tests them in places. The size refusal in `decode_png` still hands on the text of `check_size` unchanged, now through `QRV_TRY`, which propagates an error without a prefix. The refusal in the JPEG path still returns `st.error()`, and `decode_jpeg` still puts its own prefix in front. An empty libjpeg message still turns into "undecodable". The program's callers, from the icon and logo loading to the fuzz target, use only `decode_image`, whose signature is not involved.

For tests, the existing decoding cases should hold as they are, since results and messages are meant to be identical. What deserves pinning down is each exit in turn: a good picture, a refused size and a truncated file, for both PNG and JPEG, ideally run under a leak checker. The allocation failure is hard to provoke in an ordinary test, so there I rely on the destructor, which runs during unwinding as on any other exit.

@@ -41,25 +41,36 @@
     return {};
 }
 
+// An image of the given size with its buffer ready for a decoder to fill.
+RgbaImage make_image(std::uint32_t width, std::uint32_t height) {
+    RgbaImage img;
+    img.width = width;
+    img.height = height;
+    img.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    return img;
+}
+
+// libpng's state for one picture, released however the decoding ends.
+struct PngReader {
+    png_image image{};
+
+    PngReader() { image.version = PNG_IMAGE_VERSION; }
+    ~PngReader() { png_image_free(&image); }
+    PngReader(const PngReader&) = delete;
+    PngReader& operator=(const PngReader&) = delete;
+};
+
 util::Result<RgbaImage> decode_png(std::span<const std::uint8_t> bytes, const DecodeRules& rules) {
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
+    PngReader reader;
+    png_image& png = reader.image;
     if (png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()) == 0) {
         return util::fail("decode image: PNG: {}", png.message);
     }
-    if (auto st = check_size(png.width, png.height, rules); !st) {
-        png_image_free(&png);
-        return std::unexpected(st.error());
-    }
+    QRV_TRY(check_size(png.width, png.height, rules));
     png.format = PNG_FORMAT_RGBA;  // 8-bit sRGB, straight alpha
-    RgbaImage img;
-    img.width = png.width;
-    img.height = png.height;
-    img.pixels.resize(PNG_IMAGE_SIZE(png));
+    RgbaImage img = make_image(png.width, png.height);
     if (png_image_finish_read(&png, nullptr, img.pixels.data(), 0, nullptr) == 0) {
-        std::string why = png.message;
-        png_image_free(&png);
-        return util::fail("decode image: PNG: {}", why);
+        return util::fail("decode image: PNG: {}", png.message);
     }
     return img;
 }
@@ -72,8 +83,11 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// The JpegErrors around the error manager that libjpeg hands to its callbacks (`mgr` comes first).
+JpegErrors* errors_of(j_common_ptr c) { return reinterpret_cast<JpegErrors*>(c->err); }
+
 [[noreturn]] void jpeg_fail(j_common_ptr c) {
-    auto* e = reinterpret_cast<JpegErrors*>(c->err);
+    JpegErrors* e = errors_of(c);
     (*c->err->format_message)(c, e->message);
     std::longjmp(e->jump, 1);
 }
@@ -84,53 +98,61 @@
 constexpr int kMaxJpegScans = 500;
 
 void jpeg_scan_limit(j_common_ptr c) {
-    auto* d = reinterpret_cast<j_decompress_ptr>(c);
-    if (d->input_scan_number > kMaxJpegScans) {
-        std::snprintf(reinterpret_cast<JpegErrors*>(c->err)->message, JMSG_LENGTH_MAX, "more than %d scans",
-                      kMaxJpegScans);
-        std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 2);
-    }
+    if (reinterpret_cast<j_decompress_ptr>(c)->input_scan_number <= kMaxJpegScans) return;
+    JpegErrors* e = errors_of(c);
+    std::snprintf(e->message, JMSG_LENGTH_MAX, "more than %d scans", kMaxJpegScans);
+    std::longjmp(e->jump, 1);
 }
 
-// Decodes into `out` (owned by the caller, so nothing that changes after setjmp lives in this
-// frame); an empty text on success, else the reason.
-std::string decode_jpeg_into(std::span<const std::uint8_t> bytes, const DecodeRules& rules, RgbaImage* out) {
+// libjpeg's state for one picture, released however the decoding ends. It must be created
+// outside decode_jpeg_into, so that no jump passes over its destructor.
+struct JpegReader {
     jpeg_decompress_struct cinfo{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
-    cinfo.err = jpeg_std_error(&errors.mgr);
-    errors.mgr.error_exit = jpeg_fail;
-    errors.mgr.output_message = jpeg_quiet;
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return errors.message[0] != '\0' ? std::string(errors.message) : std::string("undecodable");
+
+    JpegReader() {
+        cinfo.err = jpeg_std_error(&errors.mgr);
+        errors.mgr.error_exit = jpeg_fail;
+        errors.mgr.output_message = jpeg_quiet;
+        progress.progress_monitor = jpeg_scan_limit;
+    }
+    ~JpegReader() { jpeg_destroy_decompress(&cinfo); }
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Decodes into `out`; an empty text on success, else the reason. The caller owns `reader` and
+// `out`, so nothing that changes after setjmp and is needed after a jump lives in this frame.
+std::string decode_jpeg_into(JpegReader& reader, std::span<const std::uint8_t> bytes, const DecodeRules& rules,
+                             RgbaImage* out) {
+    jpeg_decompress_struct& cinfo = reader.cinfo;
+    if (setjmp(reader.errors.jump) != 0) {
+        const char* why = reader.errors.message;
+        return why[0] != '\0' ? why : "undecodable";
     }
     jpeg_create_decompress(&cinfo);
-    progress.progress_monitor = jpeg_scan_limit;
-    cinfo.progress = &progress;
+    cinfo.progress = &reader.progress;  // only now: creating clears the struct
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (auto st = check_size(cinfo.image_width, cinfo.image_height, rules); !st) {
-        jpeg_destroy_decompress(&cinfo);
         return st.error();
     }
     cinfo.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&cinfo);
-    out->width = cinfo.output_width;
-    out->height = cinfo.output_height;
-    out->pixels.resize(static_cast<std::size_t>(out->width) * out->height * 4);
+    *out = make_image(cinfo.output_width, cinfo.output_height);
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = out->pixels.data() + static_cast<std::size_t>(cinfo.output_scanline) * out->width * 4;
         jpeg_read_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
     return {};
 }
 
 util::Result<RgbaImage> decode_jpeg(std::span<const std::uint8_t> bytes, const DecodeRules& rules) {
     RgbaImage img;
-    if (std::string why = decode_jpeg_into(bytes, rules, &img); !why.empty()) {
+    JpegReader reader;
+    if (std::string why = decode_jpeg_into(reader, bytes, rules, &img); !why.empty()) {
         return util::fail("decode image: JPEG: {}", why);
     }
     return img;
